A search for every name in a large folder gets a second thread to describe the entries it finds, but a search with a real pattern such as `*.jpg` does not. It waits on the file system for one entry after another, even when thousands match. Pattern searches should get the same help whenever enough entries of a listing match. Choosing the matching names must stay cheap, because most names in a folder may not match. The entries found and their order must stay as they are. As with a search for every name, entries may be described before the caller asks for them.

`StartHelped` decides whether a listing that has just been read is worth a helper thread. Its first condition returns at once when `search.bMatchAll` is false, so a search with a pattern other than the match-all ones never gets that far. The comment above the function says the same: it takes the entries that a search of every name yields. Every other search falls through to the one-entry-at-a-time code in `Advance`.

That matters because of what one entry costs. The comment above `kHelpedFrom` says that each entry takes two calls that wait on the file system, one for its status and one for its stored bits. A search for `*.jpg` in a folder of photographs pays this for nearly every entry, just as a search for `*` does. The first does it on one thread and the second on two. Nothing about the work of describing an entry explains the difference.

Both kinds of search are used in the program. `FileFinder` passes a search string to `FindFirstFileExW` and then steps with `FindNextFileW`, and the clipboard code loops over `FindNextFileW` as well. I infer that the finder's string often holds a user's pattern, so it is probably the caller that gains most. It should need no change, since the exported functions keep their signatures.

The restriction probably exists because the entries to describe are collected before the thread starts, and that collection checks only for dot names and for types that can never be folders. If I merely dropped the `bMatchAll` test, names that do not match would land in `helpedAt` and would be described and handed out. So the pattern has to be applied during the collection. That also means the pattern is read only on the caller's thread, before any helper exists, so no new data is shared between threads.

`Advance` already applies the same three tests in sequence: dot names, the type test for folders-only searches, then the pattern. Copying the pattern test into `StartHelped` would leave two lists of conditions that must agree, and a disagreement would make results depend on the size of the folder. I would rather have one predicate, `Chosen`, that both places call. It keeps the tests in their present order, so a file in a folders-only search is still rejected by its type before its name is matched.

The up-front collection has a cost of its own. Today `Advance` builds a `std::u16string` with `HostNameToDevice` for every name before it calls `Matches`, including names that are then rejected. Spread over many calls this is tolerable. In `StartHelped` it would happen for the whole listing before the first result is returned, and most names longer than a few characters probably need an allocation. Rejecting a name should not require that.

For most names the conversion changes nothing. The header describes the mapping: invalid UTF-8 bytes are escaped, a host backslash becomes U+F05C, and the bytes of a host U+F05C are escaped as well. A name made only of ASCII bytes without a backslash therefore has a device name with the same characters, one unit per byte. `IsPlain` checks for exactly that, and `Matches` becomes a template over the unit type so that it can read such a name directly from the directory record. The matching loop itself stays as it is, apart from taking the length as a parameter.

Names that are not plain still have to be converted, because the pattern is defined over device code units. Take `caf?.jpg` and a file named `café.jpg`, with the accented letter stored as two UTF-8 bytes. Matched against raw bytes, `?` would consume only the first of the two, and the next comparison, `.` against the second byte, would fail. After conversion the letter is one code unit and the pattern matches, as it does today. A host backslash has the same need, since a pattern cannot match it as a backslash once the device name holds U+F05C.

Consider a folder of 1000 files named `img0000.jpg` to `img0999.jpg`, searched with `*.jpg`. With records of 32 bytes for these names and 24 for each dot entry, the first listing holds 32048 bytes, and 32048 / 24 is 1335, well over 256. At present `StartHelped` still returns, because `bMatchAll` is false, and the caller's thread describes all 1000. With the change, `Chosen` accepts 1000 entries, `count` is 1000, and the function goes on to set up the helped listing.

Now suppose only 10 of those 1000 files end in `.jpg` and the rest are `.txt` files with names of the same length. The listing passes the size test again, but `count` comes out as 10, so `StartHelped` returns and `Advance` walks the listing itself, as it does now. A thread for 10 entries would be poor value. The threshold therefore counts chosen entries, not records, and I want the comment on `kHelpedFrom` to say so.

In that second case the names are matched twice, once while counting and once in `Advance`. I considered handing out the 10 entries through `described` to avoid the repetition. That would mean allocating an array of `kMostPerListing` `Described` elements, nearly 11000 of them, for every pattern search over a moderately large folder, however few names match. Matching plain names a second time without any allocation is the better trade. For the same reason `described` is now allocated only once `count` has reached `kHelpedFrom`, while the smaller `helpedAt` is still needed for the collection.

Failure handling stays quiet where it is quiet today. If either array cannot be allocated, `StartHelped` returns before it sets `helpedCount`, and the listing is read in the ordinary way. A conversion of a non-plain name can throw during the collection, but that too happens before `helpedCount` is set, so no half-prepared helped listing is left behind. The exported calls run inside `Guarded`, which turns the exception into a failed call.

Callers can notice one thing besides the speed. An entry in a helped listing may be described some time before `FindNextFileW` hands it out, so a file changed or deleted in between can be reported as it was a moment earlier. Searches for every name already behave this way in large folders, and pattern searches now share it. The order does not change, because the offsets are collected in listing order.

A test should search a folder with at least 256 matching entries among others that do not match, and check that each match appears exactly once, in the same order as the matches of a `*` search. It should include a mixed-case extension, a non-ASCII name matched through `?`, and a host name containing a backslash. A second case with only a few matches in a large folder covers the fallback, and a folders-only search with a pattern covers the combined conditions. None of these should depend on timing or on whether the machine has more than one core.

@@ -30,8 +30,9 @@
 // The most entries one listing can hold: the shortest record is 24 bytes.
 constexpr std::size_t kMostPerListing = kLargeListingBytes / 24;
 // Each entry costs two calls that wait on the file system (its status, its stored bits).
-// From this many entries in one listing on, a helper thread describes the listing from its
-// end while the caller's thread takes it from the start; they meet where they meet.
+// From this many entries that a search chooses from one listing on, a helper thread
+// describes them from their end while the caller's thread takes them from the start; they
+// meet where they meet.
 constexpr std::size_t kHelpedFrom = 256;
 // What a find-data record holds before the name, which is filled in as it is handed out.
 constexpr std::size_t kNameAt = offsetof(WIN32_FIND_DATAW, cFileName);
@@ -71,8 +72,8 @@
     std::string folderHostPath;
     FolderInfo folder;
 
-    // The listing being described with the helper's help: its entries' offsets in
-    // listing, the next one to hand out, and what each was found to be.
+    // The entries chosen from a listing to be described with the helper's help: their
+    // offsets in listing, the next one to hand out, and what each was found to be.
     std::unique_ptr<std::uint32_t[]> helpedAt;
     std::unique_ptr<Described[]> described;
     std::size_t helpedCount = 0;
@@ -93,11 +94,11 @@
 }
 
 // '*' any run, '?' any one code unit, the rest equal ignoring ASCII case, as the
-// device's names are matched.
-bool Matches(const char16_t* pat, std::size_t np, const std::u16string& name)
+// device's names are matched. The name is a device name, or a host name that IsPlain.
+template <typename Unit> bool Matches(const char16_t* pat, std::size_t np, const Unit* name, std::size_t nameLen)
 {
     std::size_t p = 0, n = 0, starP = std::u16string::npos, starN = 0;
-    while (n < name.size()) {
+    while (n < nameLen) {
         if (p < np && (pat[p] == u'?' || Fold(pat[p]) == Fold(name[n]))) {
             ++p;
             ++n;
@@ -144,6 +145,41 @@
 bool IsDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Whether a host name reads the same as its device name, one unit for each byte: ASCII
+// without a '\'.
+bool IsPlain(const char* name, std::size_t len)
+{
+    for (std::size_t i = 0; i < len; ++i) {
+        if (static_cast<unsigned char>(name[i]) >= 0x80 || name[i] == '\\')
+            return false;
+    }
+    return true;
+}
+
+// Whether a host name matches the search's pattern. A plain name is matched where it
+// stands, so that the many names a pattern turns down cost no string each.
+bool NameMatches(const Search& search, const char* name)
+{
+    if (search.bMatchAll)
+        return true;
+    const std::size_t len = std::strlen(name);
+    if (IsPlain(name, len))
+        return Matches(search.pattern.data(), search.pattern.size(), name, len);
+    const std::u16string deviceName = HostNameToDevice(name, len);
+    return Matches(search.pattern.data(), search.pattern.size(), deviceName.data(), deviceName.size());
+}
+
+// Whether the search wants an entry, as far as the listing alone can tell. A folders-only
+// search still has to look at the attributes of what is chosen.
+bool Chosen(const Search& search, const struct dirent64* entry)
+{
+    if (IsDotOrDotDot(entry->d_name))
+        return false;
+    if (search.bFoldersOnly && NeverAFolder(entry->d_type))
+        return false;
+    return NameMatches(search, entry->d_name);
 }
 
 // Describes the entry `name` of the folder dirFd; false for one that is gone since the
@@ -212,31 +248,34 @@
 }
 
 // Takes the listing just read as a helped one when it is large enough to be worth a
-// thread: the entries that a search of every name yields, the first of them described
-// here so that the folder is known before two threads read what is known of it.
+// thread: the entries that the search chooses from it, the first of them described here
+// so that the folder is known before two threads read what is known of it. A listing with
+// too few of them is left for Advance to read.
 void StartHelped(Search& search)
 {
     static const bool bCores = std::thread::hardware_concurrency() > 1;
-    if (!bCores || !search.bMatchAll || search.listed / 24 < kHelpedFrom)
+    if (!bCores || search.listed / 24 < kHelpedFrom)
         return;
-    if (!search.described) {
+    if (!search.helpedAt) {
         search.helpedAt.reset(new (std::nothrow) std::uint32_t[kMostPerListing]);
-        search.described.reset(new (std::nothrow) Described[kMostPerListing]);
-        if (!search.helpedAt || !search.described) {
-            search.helpedAt.reset();
-            search.described.reset();
+        if (!search.helpedAt)
             return;
-        }
     }
     std::size_t count = 0;
     for (std::size_t at = 0; at < search.listed;) {
         const auto* entry = reinterpret_cast<const struct dirent64*>(search.listing.get() + at);
-        if (!IsDotOrDotDot(entry->d_name) && !(search.bFoldersOnly && NeverAFolder(entry->d_type)))
+        if (Chosen(search, entry))
             search.helpedAt[count++] = static_cast<std::uint32_t>(at);
         at += entry->d_reclen;
     }
     if (count < kHelpedFrom)
         return;
+    // Only now: a pattern that few names match never needs the larger array.
+    if (!search.described) {
+        search.described.reset(new (std::nothrow) Described[kMostPerListing]);
+        if (!search.described)
+            return;
+    }
     for (std::size_t i = 0; i < count; ++i)
         search.described[i].state.store(kUnclaimed, std::memory_order_relaxed);
     search.helpedCount = count;
@@ -308,15 +347,10 @@
         }
         const auto* entry = reinterpret_cast<const struct dirent64*>(search.listing.get() + search.read);
         search.read += entry->d_reclen;
+        if (!Chosen(search, entry))
+            continue;
         const char* name = entry->d_name;
-        if (IsDotOrDotDot(name))
-            continue;
-        if (search.bFoldersOnly && NeverAFolder(entry->d_type))
-            continue;
-        std::u16string deviceName = HostNameToDevice(name, std::strlen(name));
-        if (!search.bMatchAll && !Matches(search.pattern.data(), search.pattern.size(), deviceName))
-            continue;
-        if (!Describe(search, search.dirFd, name, deviceName, data))
+        if (!Describe(search, search.dirFd, name, HostNameToDevice(name, std::strlen(name)), data))
             continue;  // gone since the folder was read
         if (search.bFoldersOnly && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
